Rework how ParseWikiText reads a wiki text, keeping its results the same. What makes a target a URL link is now spread over a chain of branches with hand-counted offsets, and the number used for "https:" is one short of the length of that prefix. The visible text is built first and then overwritten in the branches. Adding or checking a prefix means getting several numbers right in different places. Each prefix should be described once, and finding the inner text, the visible text and the address should be separate steps. Callers must see no difference in return value or link fields.

ParseWikiText does four jobs in one body today. It checks the delimiters and the optional tag, splits the inner text at the bar and the hash, decides whether the target is a URL or a page, and works out the visible text. The first two are straightforward, but the last two are tangled together, and that is where the next mistake is likely to happen.

The tangle starts with displayFromTarget. When there is no bar, link.display is set to the target without its anchor before the kind of link is known. The scheme branch then trims that value, while the google: branch and the one after it throw it away and take a substring of the target. To know what a link shows, I have to follow an assignment and then check which later branch replaces it.

The second source of trouble is the numbers. The variable scheme is 5 for http:, https: and file:, and 6 for mailto:. It is where the skipping of slashes and colons begins, so it equals the prefix length for http: and file:, but is one less for https: and mailto:. That works only because the skipping loop also passes over the colon. The google: branch uses 7 and the last branch uses 6, and those two are true prefix lengths.

The minimum sizes are a third set of numbers. The first group needs at least 6 characters, mailto: at least 7, google: more than 7, and the last prefix at least 7. As a result, a bare "https:" or "mailto:" becomes a URL link with an empty display, while a bare "http:" is a page name. It is uneven, but it is what the function returns today, and I am not asked to change results. I keep the sizes exactly as they are and state the unevenness in a comment, so that nobody evens them out by accident.

The natural form for this is a table with one row per prefix: the prefix with its colon, the smallest target length that counts as a URL, and what is done with the rest. Three uses are enough. An address is taken as it stands, a search goes behind searchAddress, and a help text goes behind helpAddress. The offset behind the prefix comes from strlen of the prefix and is no longer counted by hand.

I also consider keeping the chain and only correcting scheme to the real prefix lengths. That would remove the oddest number, but a new prefix would still need its own branch, its own size test and its own rule for the display. A function pointer per row would go too far the other way, because four of the six prefixes share one rule and the other two differ only in the base address, the "q=" and the form of a blank.

The order of the rows does not matter. Every prefix ends in its colon, so "http:" cannot match a target that begins with "https:", and no target fits two rows. A target that begins with a known prefix but is too short finds no row and falls through to a page, just as it falls through the chain today.

Take "file:///notes.txt#top" without a bar. At present the display is first "file:///notes.txt", then the loop starts at 5, passes three slashes and stops at 8, which leaves "notes.txt". The url is the whole target and the anchor is "top". With the table, the file: row fits because 21 characters are more than 6, the search for the first character that is neither a slash nor a colon starts at 5 and also finds 8, and all three values are the same.

The https: case shows that the changed starting point is harmless. For "https:Home" the loop begins at 5, passes the colon and stops at 6, so the display is "Home". The new search begins at 6, the real length of the prefix, and finds the "H" straight away. For a bare "https:" the loop runs to the end and leaves an empty display. The new search finds nothing, and I return an empty string for that, so this case also stays the same.

A hash needs care, because the uses treat it differently. For "google:c#" the present code first stores "google:c" as display and then replaces it with "c#", and the url ends in "q=c%23". The new step for the visible text must therefore return the whole rest for searches and help texts, and cut the anchor only for addresses and pages. The anchor field itself is still filled in one place for every kind, here with an empty string.

The present code limits the cut position with std::min in the scheme branch. That limit is not needed. The display is cut at the last hash, no prefix contains a hash, and so the cut text always still holds the complete prefix. The rule that a hash at position 0 does not cut anything is written out twice now, once for display and once for page. I move it into one helper, so "#Part" keeps its full form in both fields with "Part" as its anchor.

Finding the inner text becomes a step of its own. The constant 13 is kTextStart, two opening characters, two closing ones and at least one byte between them, and I write it as that sum. With a tag, its length and its colon are added. Once that test has passed, the later comparison of to - from with tagLength + 1 cannot fail. With a tag of 4 characters the shortest accepted record is 18 bytes, which leaves 6 bytes between the delimiters where 5 are asked for. I therefore drop the second length test and keep the comparison of the tag's text.

One guarantee has to survive: on failure the caller's link stays untouched. The new step writes only to a local string, and out is still assigned once at the end. The caller in the matching code relies on the false result to go on with its held bracket handling, and for page links it uses page together with WikiLinkOptions. Neither needs to change, because the signature and the fields stay as they are.

Tests should pin the results down field by field, since the whole point is that they do not move. I would want the six prefixes with and without a bar, mixed case such as "HTTPS:", each bare prefix, and a hash in an address, in a search and at the very start of a page name. A tagged record at exactly the minimum length and one byte below it would cover the combined length test, and a failing call on a filled link should leave that link as it was.

@@ -3,7 +3,8 @@
  * a link description. BuildLetterTable notes the first possible place for each letter,
  * AdvanceLetterTable moves those places forward, and FindKeyMatch tests one key from a scan
  * position and returns the bounds of the match. ParseWikiText works on a whole record and fills a
- * wikilink_info, which WikiLinkOptions prints as option text. Nothing is kept between calls: the
+ * wikilink_info, which WikiLinkOptions prints as option text; the prefixes that make a target a
+ * URL link are listed in kLinkPrefixes. Nothing is kept between calls: the
  * caller holds the table and the scan position, and in both a value equal to the record length
  * means that no place is left.
  */
@@ -17,6 +18,29 @@
 #include "core/engine_names.h"
 
 namespace {
+// What is done with the text behind a prefix: the whole target is the address, or the rest of it is
+// put behind the search address or the help address.
+enum PrefixUse { PREFIX_ADDRESS, PREFIX_SEARCH, PREFIX_HELP };
+
+// One row per prefix that makes a wiki text a URL link instead of a page link.
+struct linkprefix_info {
+  const char* prefix;  // with its colon; the text may write it in any case
+  size_t minLength;    // a target shorter than this is a page name
+  PrefixUse use;
+};
+
+// Each prefix ends in its colon, so at most one row fits a target and the order of the rows is
+// free. The lengths are uneven on purpose: a bare "https:" or "mailto:" is a URL link, a bare
+// "http:" is a page name.
+const linkprefix_info kLinkPrefixes[] = {
+    {"http:", 6, PREFIX_ADDRESS},
+    {"https:", 6, PREFIX_ADDRESS},
+    {"file:", 6, PREFIX_ADDRESS},
+    {"mailto:", 7, PREFIX_ADDRESS},
+    {"google:", 8, PREFIX_SEARCH},
+    {"tarno:", 7, PREFIX_HELP},
+};
+
 // The uint8_t parameter matters: isalpha is not defined for negative values, which a plain char
 // above 127 could give.
 bool isLetter(uint8_t c) { return std::isalpha(c) != 0; }
@@ -32,6 +56,13 @@
 bool startsNoCase(const std::string& text, const char* prefix) {
   size_t n = std::strlen(prefix);
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// The row whose prefix begins the target, or null when the target names a page.
+const linkprefix_info* findLinkPrefix(const std::string& target) {
+  for (const linkprefix_info& row : kLinkPrefixes)
+    if (target.size() >= row.minLength && startsNoCase(target, row.prefix)) return &row;
+  return nullptr;
 }
 
 // Quotes an option value with a character the value does not hold.
@@ -42,6 +73,53 @@
   for (char& c : safe)
     if (c == quote) c = '_';  // only when every quote character occurs in it
   return quote + safe + quote;
+}
+
+// Takes the delimiters and the tag off the record's text. False when one of them is missing or
+// nothing is left between them.
+bool takeInnerText(const uint8_t* record, uint16_t length, const wikisettings_info& settings, std::string* inner) {
+  size_t tagLength = settings.tag ? std::strlen(settings.tag) : 0;
+  size_t tagSpan = tagLength ? tagLength + 1 : 0;  // the tag and its colon, whatever that character is
+  size_t from = kTextStart + sizeof(settings.open);
+  // At least one byte must stand between the tag and the closing delimiter.
+  if (length < from + tagSpan + 1 + sizeof(settings.close)) return false;
+  size_t to = length - sizeof(settings.close);
+  const char* text = reinterpret_cast<const char*>(record);
+  if (std::memcmp(text + kTextStart, settings.open, sizeof(settings.open)) != 0 ||
+      std::memcmp(text + to, settings.close, sizeof(settings.close)) != 0)
+    return false;
+  if (tagLength && strncasecmp(text + from, settings.tag, tagLength) != 0) return false;
+  from += tagSpan;
+  inner->assign(text + from, to - from);
+  return true;
+}
+
+// A hash at the very start does not cut the text: "#Part" keeps its full form as display and page,
+// with "Part" as anchor.
+std::string withoutAnchor(const std::string& target) {
+  size_t hash = target.rfind('#');
+  return hash != std::string::npos && hash > 0 ? target.substr(0, hash) : target;
+}
+
+// The visible text of a link that brings none of its own; row is null for a page link.
+std::string shownTarget(const std::string& target, const linkprefix_info* row) {
+  if (!row) return withoutAnchor(target);
+  size_t behind = std::strlen(row->prefix);
+  // A search or help text is shown whole, with any hash in it.
+  if (row->use != PREFIX_ADDRESS) return target.substr(behind);
+  // No prefix holds a hash, so the cut text still has its whole prefix.
+  std::string shown = withoutAnchor(target);
+  size_t first = shown.find_first_not_of("/:", behind);
+  return first == std::string::npos ? std::string() : shown.substr(first);
+}
+
+std::string linkAddress(const std::string& target, const linkprefix_info& row, const wikisettings_info& settings) {
+  if (row.use == PREFIX_ADDRESS) return target;
+  // The rest is encoded whole, so a hash in it becomes %23 and stays in the search.
+  std::string rest = target.substr(std::strlen(row.prefix));
+  if (row.use == PREFIX_SEARCH)
+    return std::string(settings.searchAddress ? settings.searchAddress : "") + "q=" + PercentEncode(rest, "%20");
+  return std::string(settings.helpAddress ? settings.helpAddress : "") + PercentEncode(rest, "+");
 }
 }  // namespace
 
@@ -133,19 +211,8 @@
 
 // Every failing test returns before out is written, so the caller's link stays as it was.
 bool ParseWikiText(const uint8_t* record, uint16_t length, const wikisettings_info& settings, wikilink_info* out) {
-  size_t tagLength = settings.tag ? std::strlen(settings.tag) : 0;
-  if (length < 13 + (tagLength ? tagLength + 1 : 0)) return false;
-  const char* text = reinterpret_cast<const char*>(record);
-  if (text[kTextStart] != settings.open[0] || text[kTextStart + 1] != settings.open[1] ||
-      text[length - 2] != settings.close[0] || text[length - 1] != settings.close[1])
-    return false;
-  size_t from = kTextStart + 2;
-  size_t to = length - 2;
-  if (tagLength) {
-    if (to - from < tagLength + 1 || strncasecmp(text + from, settings.tag, tagLength) != 0) return false;
-    from += tagLength + 1;  // the tag and its colon, whatever that character is
-  }
-  std::string inner(text + from, to - from);
+  std::string inner;
+  if (!takeInnerText(record, length, settings, &inner)) return false;
   wikilink_info link;
   size_t bar = inner.find('|');
   // Without a bar the position is npos, and substr then takes the whole inner text. For
@@ -154,45 +221,20 @@
   link.target = inner.substr(0, bar);
   size_t hash = link.target.rfind('#');
   if (hash != std::string::npos) link.anchor = link.target.substr(hash + 1);
-  bool displayFromTarget = bar == std::string::npos;
-  if (!displayFromTarget) {
+  const linkprefix_info* prefix = findLinkPrefix(link.target);
+  if (bar != std::string::npos) {
     link.display = inner.substr(bar + 1);
     while (!link.display.empty() && link.display.back() == settings.close[0]) link.display.pop_back();
   } else {
-    // A hash at the very start does not cut the text: "#Part" keeps its full form as display and
-    // page, with "Part" as anchor.
-    link.display = hash != std::string::npos && hash > 0 ? link.target.substr(0, hash) : link.target;
-  }
-  const std::string& t = link.target;
-  size_t scheme = 0;
-  if ((startsNoCase(t, "http:") || startsNoCase(t, "https:") || startsNoCase(t, "file:")) && t.size() >= 6) {
-    scheme = 5;
-  } else if (startsNoCase(t, "mailto:") && t.size() >= 7) {
-    scheme = 6;
-  }
-  if (scheme) {
+    link.display = shownTarget(link.target, prefix);
+  }
+  if (prefix) {
     link.kind = wikilink_info::URL;
-    link.url = t;
-    if (displayFromTarget) {
-      size_t p = scheme;
-      while (p < link.display.size() && (link.display[p] == '/' || link.display[p] == ':')) ++p;
-      link.display = link.display.substr(std::min(p, link.display.size()));
-    }
-  } else if (startsNoCase(t, "google:") && t.size() > 7) {
-    link.kind = wikilink_info::URL;
-    // The part after the prefix is encoded whole, so a hash in it becomes %23 and stays in the
-    // search.
-    link.url = std::string(settings.searchAddress ? settings.searchAddress : "") + "q=" +
-               PercentEncode(t.substr(7), "%20");
-    if (displayFromTarget) link.display = t.substr(7);
-  } else if (startsNoCase(t, "tarno:") && t.size() >= 7) {
-    link.kind = wikilink_info::URL;
-    link.url = std::string(settings.helpAddress ? settings.helpAddress : "") + PercentEncode(t.substr(6), "+");
-    if (displayFromTarget) link.display = t.substr(6);
+    link.url = linkAddress(link.target, *prefix, settings);
   } else {
     link.kind = wikilink_info::PAGE;
     // The page name leaves out the anchor, while link.target keeps it for the title.
-    link.page = hash != std::string::npos && hash > 0 ? t.substr(0, hash) : t;
+    link.page = withoutAnchor(link.target);
   }
   *out = std::move(link);
   return true;
